A message box, question or input box given a plain text of many lines grows with that text, until its buttons or its edit field can fall off the bottom of the screen. Please keep these boxes to a usable height when the plain text has many lines. The start and end of a message or question should stay in view, with the full text one click away. A long input prompt should scroll above its field. Short texts should look as they do today. An input box with an empty heading should show no blank heading line and should open with its value selected.

Each box hands its whole text to Qt in one piece. `message` passes `lines(text)` to `QMessageBox::information`, `error` passes it to `QMessageBox::critical`, `confirm` to `QMessageBox::question`, and `ask` to the constructor of its own `QMessageBox`. The label in such a box gets one row per line break and does not scroll, so the height of the box follows the number of lines. With enough lines, the buttons at the bottom end up below the edge of the screen.

The input dialogs have the same weakness in a more awkward form. `inputWithHeading` puts the prompt in a plain `QLabel` and the `QLineEdit` below it, so a long prompt pushes down the field that the user has to type in. The program's tray menu has an entry for the day's filings, which is probably the sort of list that grows this way, but any caller can pass a list.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because a question usually ends with the actual question. A confirmation that shows fifteen file names and drops the sentence asking what to do with them is worse than a box that is too tall. So I keep the first 15 lines and the last 5, and put one line with an ellipsis between them.

The omitted part has to remain reachable, because the interface promises that texts are shown as given. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling, read-only view. I put the complete text there rather than only the missing middle, so that it can be read from top to bottom or copied without being pieced together.

The threshold follows from those two numbers. The shortened form has 15 + 1 + 5 = 21 lines, so a text of up to 21 lines is shown whole, and shortening starts at 22. With a lower limit, a text could be "shortened" to something no shorter than itself. The test counts line breaks, and since a text with n breaks has n + 1 lines, the condition is that the number of breaks is at least 21.

Two inputs show the effect. Take a `message` text of 41 lines: today the box draws 41 rows. With the change it draws lines 1 to 15, the ellipsis, and lines 37 to 41, which makes 21 rows, and the details view holds all 41 lines. A text of 3 lines has 2 breaks, so it goes into the box unchanged and no details button is created.

The order of normalising and counting matters. The interface allows a carriage return as a line break, so counting `\n` in the raw text would find no breaks at all in a text built with `\r`. `lines` therefore runs first, and both the length test and the splitting work on its result.

Rich text needs an exception. In markup, a newline in the source does not start a new row, and cutting out the middle could separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check that goes with the automatic format detection of Qt's labels, so a text it recognises is treated as not long and is displayed as it is now.

The static `QMessageBox` functions offer no way to set a detailed text, so `message`, `error` and `confirm` need a box object. One helper, `runBox`, builds it from an icon, the buttons and the button that Escape stands for, and returns the button that closed it. Ok is the default button in all three, which is what `confirm` requests explicitly today and what a box with a single Ok button does anyway.

I name the escape button explicitly because the details button also counts as a button of the box. An information box with a long text has two buttons, and I do not want closing it to depend on how Qt guesses which one is meant. For `message` and `error` Escape means Ok, and for `confirm` it means Cancel, so closing the question still yields false.

`ask` keeps its own box because its answers are custom buttons. There the text is set after the loop that adds the answers, so that a details button comes after them and does not become the first button in the box. The details button is never added to `buttons`, so the indices of the answers do not shift. Clicking it only unfolds the text and does not close the box.

For the input dialogs a details button is not available, but `inputWithHeading` builds its own layout, so a long prompt can sit in a `QScrollArea` 21 lines high. The label inside stays selectable by mouse, and a short prompt still gets the bare label. `QInputDialog` has no place for such an area. `input` therefore sends a long prompt to `inputWithHeading` with an empty heading and leaves short prompts to the existing call.

That reuse has two consequences. An empty heading would leave an empty row in large type at the top, so the heading label is hidden in that case. `QInputDialog` also opens with its value selected, so that typing replaces it, and I select the value in the reused dialog explicitly to preserve that. Both apply to any caller that passes an empty heading directly, while a heading with text behaves as before. The comment about ownership also needs a small correction, because a scrolled label belongs to the dialog only through the scroll area.

A test should pin the boundary: 21 lines give the full text and an empty `detailedText()`, while 22 lines give a 21-line text and the full original in `detailedText()`. It should repeat the long case with `\r` breaks, check that Escape on a long `confirm` gives false, and check that Escape on a long `ask` gives the safe answer. For a long `input`, it should check that the field holds the selected value and that accepting returns its text.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,64 @@
 QString lines(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A long text keeps its first and last lines in a message box, because a question usually stands at
+// the end. The line between them holds an ellipsis, so a text of up to kWholeLines lines would gain
+// nothing from being shortened and is shown whole.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kWholeLines = kHeadLines + 1 + kTailLines;
+
+// Expects a text that went through lines(). Line breaks do not start a new row in rich text, and
+// cutting it could split a tag, so rich text never counts as long.
+bool isLong(const QString& text) {
+  return !Qt::mightBeRichText(text) && text.count(QLatin1Char('\n')) >= kWholeLines;
+}
+
+// Sets the text of a message box. A long one is shown without its middle, and the box gets a
+// details button that unfolds the full text in a scrolling view.
+void setBoxText(QMessageBox& box, const QString& text) {
+  const QString full = lines(text);
+  if (!isLong(full)) {
+    box.setText(full);
+    return;
+  }
+  const QStringList all = full.split(QLatin1Char('\n'));
+  QStringList shown = all.mid(0, kHeadLines);
+  shown << QString(QChar(0x2026));
+  shown << all.mid(all.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(full);
+}
+
+// Runs a box with standard buttons, Ok being the default, and returns the button that closed it.
+QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The details button of a long text counts as a button too, so the one for Escape is named here
+  // and not left to Qt to detect.
+  box.setEscapeButton(escape);
+  setBoxText(box, text);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// The prompt of an input dialog. A long one scrolls in an area kWholeLines lines high, so that the
+// edit field and the buttons below it stay on the screen.
+QWidget* promptWidget(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (!isLong(text))
+    return label;
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(label->fontMetrics().lineSpacing() * kWholeLines);
+  area->setWidget(label);
+  return area;
 }
 } // namespace
 
@@ -61,14 +122,14 @@
   // null, and giveBack then does nothing.
   QPointer<QWidget> before = QApplication::activeWindow();
   QPointer<QWidget> owner = parent();
-  QMessageBox::information(owner, QApplication::applicationDisplayName(), lines(text));
+  runBox(owner, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   giveBack(owner, before);
 }
 
 void GuiPrompter::error(const QString& text) {
   QPointer<QWidget> before = QApplication::activeWindow();
   QPointer<QWidget> owner = parent();
-  QMessageBox::critical(owner, QApplication::applicationDisplayName(), lines(text));
+  runBox(owner, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
   giveBack(owner, before);
 }
 
@@ -77,9 +138,8 @@
   QPointer<QWidget> owner = parent();
   // Ok is the default button, and only a click on Ok yields true; Cancel or closing the box yields
   // false.
-  const bool ok = QMessageBox::question(owner, QApplication::applicationDisplayName(), lines(text),
-                                        QMessageBox::Ok | QMessageBox::Cancel,
-                                        QMessageBox::Ok) == QMessageBox::Ok;
+  const bool ok = runBox(owner, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
   giveBack(owner, before);
   return ok;
 }
@@ -87,11 +147,14 @@
 int GuiPrompter::ask(const QString& text, const QStringList& answers, int safeAnswer) {
   QPointer<QWidget> before = QApplication::activeWindow();
   QPointer<QWidget> owner = parent();
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), lines(text),
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::NoButton, owner);
   QList<QAbstractButton*> buttons;
   for (const QString& answer : answers)
     buttons << box.addButton(answer, QMessageBox::ActionRole);
+  // The text is set after the answers are added, so that the details button of a long text comes
+  // after them. That button is not in the list and does not close the box.
+  setBoxText(box, text);
   // An out-of-range safeAnswer sets neither a default nor an escape button.
   if (safeAnswer >= 0 && safeAnswer < buttons.size()) {
     box.setDefaultButton(static_cast<QPushButton*>(buttons[safeAnswer]));
@@ -111,7 +174,7 @@
   QPointer<QWidget> owner = parent();
   QDialog dialog(owner);
   dialog.setWindowTitle(caption);
-  // The layout and every widget are children of the stack dialog, so they are destroyed with it
+  // The layout and every widget belong to the stack dialog, so they are destroyed with it
   // and edit is still valid after exec returns.
   auto* layout = new QVBoxLayout(&dialog);
   auto* title = new QLabel(lines(heading), &dialog);
@@ -122,11 +185,14 @@
   big.setPointSizeF(big.pointSizeF() * 1.8);
   title->setFont(big);
   title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // input() passes an empty heading for a long prompt; the label would leave a blank row.
+  title->setHidden(heading.isEmpty());
   layout->addWidget(title);
-  auto* details = new QLabel(lines(prompt), &dialog);
-  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(details);
+  layout->addWidget(promptWidget(lines(prompt), &dialog));
   auto* edit = new QLineEdit(value, &dialog);
+  // Without a heading the dialog stands in for QInputDialog, which opens with its value selected.
+  if (heading.isEmpty())
+    edit->selectAll();
   edit->setMinimumWidth(420);
   layout->addWidget(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -143,6 +209,10 @@
 
 std::optional<QString> GuiPrompter::input(const QString& caption, const QString& prompt,
                                           const QString& value) {
+  // QInputDialog cannot scroll its prompt, so a long one is shown in the dialog of
+  // inputWithHeading, without a heading.
+  if (isLong(lines(prompt)))
+    return inputWithHeading(caption, QString(), prompt, value);
   // ok separates Cancel from an accepted empty answer; only Cancel gives nullopt.
   bool ok = false;
   QPointer<QWidget> before = QApplication::activeWindow();
